The registration table for the countdown markers t, e1 and e2 repeats by hand the entry addresses, last addresses and instruction counts that the marker descriptors and case lists already determine. If the two disagree, the file still compiles, and the runtime is told that a routine starts or ends where its body has no case. Only the main routine of e2 has a build-time check, and that check also uses a repeated address. Registration should follow the descriptors, and the build should stop when a marker's parts do not join up or its hooks do not suit its main routine. The registered rows must stay as they are.

The three countdown markers share their bodies as templates over a descriptor, and the bodies take their addresses from it. In slave_cm_main, for instance, the entry given to QV_BEGIN is M.main and the case addresses come from cm_main_addrs(M.main, 0). The registration table does not use the descriptor in the same way. It passes the descriptor only as the template argument, and then spells the main entry, the five part entries, the last address and the instruction count as literals.

So every address of a marker's parts exists twice, and nothing compares the two. The values agree today, so this is a latent fault rather than a wrong result on screen. It is still a real fault in how the table is built, because its correctness depends on two sets of hexadecimal numbers being typed identically, and a slip in either set compiles cleanly.

The existing static_assert looks like protection but gives very little. It tests e2_main_cases[0] and e2_at.rts3, and e2_at is computed from the literal 0x01B26A, not from cm_e2.main. It therefore confirms that the address arithmetic agrees with another literal, and says nothing about the descriptor that the routine is compiled from. Markers t and e1 have no such check at all.

Take cm_e2 with its main field mistyped as 0x01B26C. Under the present lines the hooked main routine would be compiled with cases starting at 0x01B26C, while the table would still register it at 0x01B26A with a case list starting there. The assertion would still hold, because e2_at never reads the descriptor. At run time a call to 0x01B26A would find the function, and the function would have no case for that address, so QV_END would hand it to qv_nocase.

Under the new lines the same slip stops the build. The last return of the hooked main routine lies 94 bytes after its entry: 78 bytes for the plain layout and 16 for the four hook calls. From 0x01B26C that gives 0x01B2CA, and adding the two bytes of the rts gives 0x01B2CC, which is not the project entry 0x01B2CA. With the correct entry 0x01B26A the last return is 0x01B2C8, and 0x01B2CA follows directly.

My remedy is to key every case list on the descriptor instead of on a bare address. cm_project_cases, cm_attr_cases, cm_zoom_cases and cm_draw_cases then shift their offsets from M.project, M.attr, M.zoom and M.draw. CM_PART reads the entry, the last address and the count from the case list itself, so a row needs only its name, its function, its list and its descriptor. The animate row passes M.animate, and the two lone rts rows use cm_e2.hook_in and cm_e2.hook_out.

I considered keeping the literals and adding an assertion beside each one. That would catch the same slips, but it would leave a table in which every number has to be maintained and then proved equal to its twin. Deriving the row removes the opportunity for error, and the assertions can then test something independent, namely whether the descriptor's own addresses are consistent with each other.

That independent test comes from the layout. In each copy, main, project, animate, attr, zoom and draw stand back to back, and each ends with a two-byte rts. The last case of one part plus 2 must therefore be the entry of the next. The draw step of t leads to the main entry of e1, that of e1 leads to the main entry of e2, and that of e2 leads to the first hook at 0x01B3EE. I put these comparisons into one function template with a message per part, so that a failure names the place where the addresses stop meeting.

The hooks are the other place where two choices have to agree. At present the number 0 or 4 is passed to cm_main_addrs separately in the two main templates and again in the case lists, and the table chooses slave_cm_main or slave_cm_main_hooked by name. If cm_e2 were registered with slave_cm_main, its table row would list 0x01B26E, the first instruction after the entry hook, while the function would go from 0x01B26A straight to 0x01B270. Letting cm_main_addrs derive the hook length from the descriptor leaves a single source for that number. An assertion in each main template then refuses a descriptor of the wrong sort.

I keep the two main templates separate instead of folding them into one with if constexpr around the hook calls. Each hook call carries a case label of the enclosing switch, and a case label may not sit inside an if constexpr whose switch is outside it. The existing macro pair CM_HOOK_KEEP and CM_HOOK_DROP already solves that, so only the choice between the two templates needs guarding. The case lists hold no labels, so one function can choose between the two forms there.

The main case lists also gain from deducing their length. A std::array<uint32_t, 18> given 17 values fills the last element with zero without complaint, whereas a deduced array has exactly as many elements as are written. If the final return were forgotten, the last element would be a.dec2, and the join with project would fail. An instruction forgotten in the middle would still pass these compile-time checks. For that case the runtime's span decoding compares the registered count with the program ROM, so a count that follows the case list remains useful there.

Nothing the runtime receives should change. For t, the main row still runs from 0x01AF82 to 0x01AFD0 with 18 instructions, since 0x01AF82 plus 78 is 0x01AFD0. Its project row still ends 62 bytes after 0x01AFD2 with 13 instructions. The e2 main row still has 22 cases. The names stay the same and the rows stay in the same order, because each copy expands to main, project, animate, attr, zoom and draw as before, with the two lone rts rows last.

There are a few language details to respect. A condition on hook_in is written as a comparison with 0, because an if constexpr or static_assert condition should not rely on narrowing an arbitrary integer to bool. The descriptors are constexpr objects that already serve as reference template arguments, so their members can be used as template arguments too. front, back and size of a constexpr std::array are constant expressions, so the table can still be initialised at compile time.

The build itself pins down most of this, since the three layout assertions run in every compilation. A run-time test could usefully walk slave_countdown_markers_fns and check that there are 20 rows, that insns equals ncases in each one, and that the first and last entries of cases equal entry and last. It could also compare the three main rows with their known spans, which would catch a descriptor whose addresses had all been shifted together.

@@ -32,15 +32,16 @@
 constexpr cm_desc cm_e2{0x01B26A, 0x01B2CA, 0x01B30A, 0x01B31E, 0x01B362, 0x01B39C, 0x107030, 0x900E26,
                         0x10FC48, 32, 1026, 64, 255, 0x01B3EE, 0x01B412};
 
-// The main routine's addresses; h = 4 when the copy calls its hooks (the
-// hook calls stand before the first instruction and before each rts).
+// The main routine's addresses. A copy with hooks has a 4-byte hook call
+// before the first instruction and before each rts; h is 0 in the others.
 struct cm_main_at {
     uint32_t move, bne, clr, h1, rts1, sub, bmi, base, dec1, h2, rts2, proj, cmp, beq, attr, zoom, draw, anim,
         dec2, h3, rts3;
 };
-constexpr cm_main_at cm_main_addrs(uint32_t e, uint32_t h) {
+constexpr cm_main_at cm_main_addrs(const cm_desc& m) {
+    const uint32_t h = m.hook_in != 0 ? 4 : 0;
     cm_main_at a{};
-    a.move = e + h;
+    a.move = m.main + h;
     a.bne = a.move + 6;
     a.clr = a.bne + 4;
     a.h1 = a.clr + 6;
@@ -100,14 +101,16 @@
 
 template <const cm_desc& M>
 uint32_t slave_cm_main(uint32_t pc) {
-    static constexpr cm_main_at a = cm_main_addrs(M.main, 0);
+    static_assert(M.hook_in == 0 && M.hook_out == 0, "a copy with hooks needs slave_cm_main_hooked");
+    static constexpr cm_main_at a = cm_main_addrs(M);
     QV_BEGIN(qvs_rt, M.main)
     CM_MAIN_BODY(M, a, CM_HOOK_DROP)
     QV_END((slave_cm_main<M>))
 }
 template <const cm_desc& M>
 uint32_t slave_cm_main_hooked(uint32_t pc) {
-    static constexpr cm_main_at a = cm_main_addrs(M.main, 4);
+    static_assert(M.hook_in != 0 && M.hook_out != 0, "a copy without hooks needs slave_cm_main");
+    static constexpr cm_main_at a = cm_main_addrs(M);
     QV_BEGIN(qvs_rt, M.main)
     CM_MAIN_BODY(M, a, CM_HOOK_KEEP)
     QV_END((slave_cm_main_hooked<M>))
@@ -201,18 +204,23 @@
 
 namespace {
 
-template <uint32_t E>
-constexpr auto cm_main_cases = [] {
-    constexpr cm_main_at a = cm_main_addrs(E, 0);
-    return std::array<uint32_t, 18>{a.move, a.bne,  a.clr,  a.rts1, a.sub,  a.bmi,  a.base, a.dec1, a.rts2,
-                                    a.proj, a.cmp,  a.beq,  a.attr, a.zoom, a.draw, a.anim, a.dec2, a.rts3};
-}();
-constexpr cm_main_at e2_at = cm_main_addrs(0x01B26A, 4);
-constexpr uint32_t e2_main_cases[] = {0x01B26A,   e2_at.move, e2_at.bne,  e2_at.clr,  e2_at.h1,   e2_at.rts1,
-                                      e2_at.sub,  e2_at.bmi,  e2_at.base, e2_at.dec1, e2_at.h2,   e2_at.rts2,
-                                      e2_at.proj, e2_at.cmp,  e2_at.beq,  e2_at.attr, e2_at.zoom, e2_at.draw,
-                                      e2_at.anim, e2_at.dec2, e2_at.h3,   e2_at.rts3};
-static_assert(e2_main_cases[0] == 0x01B26A && e2_at.rts3 == 0x01B2C8);
+// The main routine's case list: every instruction in rising order, the hook
+// calls among them when the copy has hooks.
+template <const cm_desc& M>
+constexpr auto cm_main_list() {
+    constexpr cm_main_at a = cm_main_addrs(M);
+    if constexpr (M.hook_in != 0) {
+        return std::array{M.main, a.move, a.bne,  a.clr,  a.h1,   a.rts1,
+                          a.sub,  a.bmi,  a.base, a.dec1, a.h2,   a.rts2,
+                          a.proj, a.cmp,  a.beq,  a.attr, a.zoom, a.draw,
+                          a.anim, a.dec2, a.h3,   a.rts3};
+    } else {
+        return std::array{a.move, a.bne,  a.clr,  a.rts1,
+                          a.sub,  a.bmi,  a.base, a.dec1, a.rts2,
+                          a.proj, a.cmp,  a.beq,  a.attr, a.zoom, a.draw,
+                          a.anim, a.dec2, a.rts3};
+    }
+}
 
 // A part's case list: its offsets from the entry B.
 template <uint32_t B, size_t N>
@@ -225,36 +233,54 @@
 constexpr uint32_t cm_attr_offsets[] = {0, 2, 4, 10, 12, 16, 20, 24, 28, 34, 38, 40, 46, 48, 56, 58, 66};
 constexpr uint32_t cm_zoom_offsets[] = {0, 2, 8, 10, 14, 18, 20, 24, 26, 28, 32, 36, 40, 48, 50, 56};
 constexpr uint32_t cm_draw_offsets[] = {0, 6, 12, 16, 22, 28, 34, 40, 46, 50, 56, 62, 68, 74, 80};
-template <uint32_t B>
-constexpr auto cm_project_cases = cm_shift<B>(cm_project_offsets);
-template <uint32_t B>
-constexpr auto cm_attr_cases = cm_shift<B>(cm_attr_offsets);
-template <uint32_t B>
-constexpr auto cm_zoom_cases = cm_shift<B>(cm_zoom_offsets);
-template <uint32_t B>
-constexpr auto cm_draw_cases = cm_shift<B>(cm_draw_offsets);
-
-#define CM_PART(NAME, FN, CASES, ENTRY, LAST, N, M) \
-    {NAME, ENTRY, LAST, N, FN<M>, CASES<ENTRY>.data(), CASES<ENTRY>.size()}
-#define CM_PARTS(P, M, PRJ, ANI, ATT, ZOO, DRW)                                              \
-    CM_PART(P "_project", slave_cm_project, cm_project_cases, PRJ, PRJ + 62, 13, M),          \
-    SLAVE_ODD_STEP_DESC(P "_animate", ANI, M.work),                                            \
-    CM_PART(P "_attr", slave_cm_attr, cm_attr_cases, ATT, ATT + 66, 17, M),                   \
-    CM_PART(P "_zoom", slave_cm_zoom, cm_zoom_cases, ZOO, ZOO + 56, 16, M),                   \
-    CM_PART(P "_draw", slave_cm_draw, cm_draw_cases, DRW, DRW + 80, 15, M)
+// The case lists of descriptor M's parts, at the entries the bodies use.
+template <const cm_desc& M>
+constexpr auto cm_main_cases = cm_main_list<M>();
+template <const cm_desc& M>
+constexpr auto cm_project_cases = cm_shift<M.project>(cm_project_offsets);
+template <const cm_desc& M>
+constexpr auto cm_attr_cases = cm_shift<M.attr>(cm_attr_offsets);
+template <const cm_desc& M>
+constexpr auto cm_zoom_cases = cm_shift<M.zoom>(cm_zoom_offsets);
+template <const cm_desc& M>
+constexpr auto cm_draw_cases = cm_shift<M.draw>(cm_draw_offsets);
+
+// The parts of a copy stand back to back and each ends with an rts (2
+// bytes), so a part's last case + 2 is the next part's entry; NEXT is the
+// entry of the routine after the draw step.
+template <const cm_desc& M, uint32_t NEXT>
+constexpr bool cm_parts_meet() {
+    static_assert(cm_main_cases<M>.back() + 2 == M.project, "main does not end at project");
+    static_assert(cm_project_cases<M>.back() + 2 == M.animate, "project does not end at animate");
+    static_assert(slave_odd_step_cases<M.animate>[3] + 2 == M.attr, "animate does not end at attr");
+    static_assert(cm_attr_cases<M>.back() + 2 == M.zoom, "attr does not end at zoom");
+    static_assert(cm_zoom_cases<M>.back() + 2 == M.draw, "zoom does not end at draw");
+    static_assert(cm_draw_cases<M>.back() + 2 == NEXT, "draw does not end at the next routine");
+    return true;
+}
+static_assert(cm_parts_meet<cm_t, cm_e1.main>());
+static_assert(cm_parts_meet<cm_e1, cm_e2.main>());
+static_assert(cm_parts_meet<cm_e2, cm_e2.hook_in>());
+
+// A part's row: entry, last address and count all come from its case list.
+#define CM_PART(NAME, FN, CASES, M) \
+    {NAME, CASES<M>.front(), CASES<M>.back(), CASES<M>.size(), FN<M>, CASES<M>.data(), CASES<M>.size()}
+// The six rows of one copy; MAIN is its main routine, with or without hooks.
+#define CM_COPY(P, MAIN, M)                                           \
+    CM_PART(P, MAIN, cm_main_cases, M),                               \
+    CM_PART(P "_project", slave_cm_project, cm_project_cases, M),     \
+    SLAVE_ODD_STEP_DESC(P "_animate", M.animate, M.work),             \
+    CM_PART(P "_attr", slave_cm_attr, cm_attr_cases, M),              \
+    CM_PART(P "_zoom", slave_cm_zoom, cm_zoom_cases, M),              \
+    CM_PART(P "_draw", slave_cm_draw, cm_draw_cases, M)
 
 }  // namespace
 
 extern const qv_fn_desc slave_countdown_markers_fns[] = {
-    {"slave_marker_t", 0x01AF82, 0x01AFD0, 18, slave_cm_main<cm_t>, cm_main_cases<0x01AF82>.data(),
-     cm_main_cases<0x01AF82>.size()},
-    CM_PARTS("slave_marker_t", cm_t, 0x01AFD2, 0x01B012, 0x01B026, 0x01B06A, 0x01B0A4),
-    {"slave_marker_e1", 0x01B0F6, 0x01B144, 18, slave_cm_main<cm_e1>, cm_main_cases<0x01B0F6>.data(),
-     cm_main_cases<0x01B0F6>.size()},
-    CM_PARTS("slave_marker_e1", cm_e1, 0x01B146, 0x01B186, 0x01B19A, 0x01B1DE, 0x01B218),
-    {"slave_marker_e2", 0x01B26A, 0x01B2C8, 22, slave_cm_main_hooked<cm_e2>, e2_main_cases, std::size(e2_main_cases)},
-    CM_PARTS("slave_marker_e2", cm_e2, 0x01B2CA, 0x01B30A, 0x01B31E, 0x01B362, 0x01B39C),
-    SLAVE_LONE_RTS_DESC("slave_rts_1b3ee", 0x01B3EE),
-    SLAVE_LONE_RTS_DESC("slave_rts_1b412", 0x01B412),
+    CM_COPY("slave_marker_t", slave_cm_main, cm_t),
+    CM_COPY("slave_marker_e1", slave_cm_main, cm_e1),
+    CM_COPY("slave_marker_e2", slave_cm_main_hooked, cm_e2),
+    SLAVE_LONE_RTS_DESC("slave_rts_1b3ee", cm_e2.hook_in),
+    SLAVE_LONE_RTS_DESC("slave_rts_1b412", cm_e2.hook_out),
 };
 extern const uint32_t slave_countdown_markers_fns_n = std::size(slave_countdown_markers_fns);
